TOVA_open_sheet can point at an existing sheet only by name, both for MODE=READ/UPDATE and for the template of MODE=TEMPLATE. A name holding characters that the book's character set lacks cannot be written in the list, so such a sheet can never serve as a template.

Accept SHEET_INDEX (シート番号) with READ and UPDATE, and TEMPLATE_INDEX (テンプレート番号) with TEMPLATE, zero-based as in TOVA_open_sheet2. An index outside the book should fail with -801. A value that is not a whole number, a mode that cannot use the keyword, or a name given for the same sheet should fail with -3. Lists without these keywords keep working as today.

The argument list of open_sheet refers to existing sheets in two situations. With kSelect it picks the sheet that becomes current, and with kFromTemplate it picks the sheet that the new one is based on. In both situations the only handle is a name: find_sheet is called with request.name or with request.template_name, and a negative result ends the call with kNoSuchSheet. SheetRequest has no member that could carry a position, and kKeywords has no word for one.

That is a problem because a name is not always something the caller can write. The list is in the book's character set, while sheet names are kept in UTF-8, and find_sheet wants exactly the stored name. In a Shift-JIS book, a name with characters that code page 932 does not hold has no spelling in the list at all. conv_charset turns such characters into '?', so a name that the caller received from the library in Shift-JIS does not find the sheet again either.

For plain selection there is a way out, since TOVA_open_sheet2 takes a zero-based index. For the template there is none, because only the list can name it. The caller can know that the sheet is the second one in the book and still cannot use it as a template.

Take a Shift-JIS book with the sheets "Summary" and "Größe". The caller sees the second name as "Gr??e" and passes MODE=TEMPLATE TEMPLATE="Gr??e" SHEET_NAME="May". The lookup compares "Gr??e" with the stored names, finds nothing, and the call fails with -801 and Msg::TemplateSheetUnavailable. With TEMPLATE_INDEX=1 in place of the TEMPLATE keyword, the source is sheet 1 without any comparison of names. add_sheet then appends "May" at index 2 with template_sheet 1.

I considered making the name lookup more tolerant, for example by comparing names after converting them to the book's character set. That would be ambiguous, because two different names can both collapse to "Gr??e", and it would change what existing lists find. An index is exact, the API already has the notion, and a new keyword leaves the meaning of the old ones alone.

I want both keywords and not just the template one. The list would be odd if it accepted a position for the template but not for the sheet to select, and a program that builds its lists from a configuration should not have to switch to another export for one case. So SHEET_INDEX serves kSelect, TEMPLATE_INDEX serves kFromTemplate, and each gets a Japanese spelling like its neighbours in the table. READ and UPDATE share kSelect, so both gain the keyword at once.

The value needs stricter reading than atoi would give. I use std::from_chars on the value without its quotes and require that it consumes the whole text, so "2" and a quoted "2" are accepted, while "2x", an empty value and a number too large for int32_t are refused. The refusal is kBadArgument with Msg::UnsupportedKeyword quoting the value in Shift-JIS. That is the form messages are kept in, and the catalogue has no entry made for a malformed index. A BadNumber message exists, but I would have to check which values its text expects, so I stay with one whose argument I know.

Absence has to be distinct from every number. Using -1 for "not given" would make a written -1 look like a missing keyword, and the request would silently fall back to the name. With std::optional<int32_t>, a parsed -1 stays a given index, fails the range check and produces -801. The reading step deliberately does not check the range, because that belongs where the sheet is actually needed.

Then there are contradictory lists. SheetRequest defaults to kCreate, so SHEET_INDEX=1 without a MODE would add a new sheet and ignore the index, which is surely not what the caller meant. I refuse the index when the mode cannot use it. I also refuse SHEET_INDEX together with SHEET_NAME, and TEMPLATE_INDEX together with a non-empty TEMPLATE, because choosing one of the two quietly would hide a mistake. The message names the index keyword. An empty TEMPLATE already counts as no template name in the present condition, so it does not conflict with the index.

This check must run after the whole list is read. Keywords can come in any order, and SHEET_INDEX=1 MODE=READ is as good as the reverse, so testing inside the keyword switch would make the result depend on the order. I therefore place it in open_sheet right after parse_request succeeds and before any mode acts. A repeated index keyword simply overwrites the earlier value, as the comment in parse_request says for the others.

Both modes now need the same decision: use the index if there is one, otherwise look up the name. I put that into one helper, locate_sheet, which takes the message for an unknown name as a parameter. Selection keeps Msg::BadSheetName and the template keeps Msg::TemplateSheetUnavailable, both with the quoted name and kNoSuchSheet. An index out of range goes through fail_no_such_sheet, which reports the index and the number of sheets.

The order of checks in the template case stays as it is. A missing template is reported first, and that condition now also asks whether an index was given. The new sheet's name is checked next, and the template is located after that. So the comment there, which says that a bad name is reported even when the template is missing, remains true for an index as well. The comment about selecting without SHEET_NAME needs adjusting, because without that keyword the empty name is now looked up only when SHEET_INDEX is absent too.

In the same two-sheet book, MODE=READ SHEET_INDEX=1 does not work today, since the reader has no such word in kKeywords and probably ends the call as an unsupported keyword. Afterwards it sets cur_sheet to 1. MODE=READ SHEET_INDEX=2 fails with -801, because 2 is not below the sheet count of 2, and cur_sheet is not touched since it is assigned only after locate_sheet succeeds.

Tests should pin down selection by index under READ and UPDATE, with the keywords in either order and with a quoted value. They should create a sheet from a template whose name Shift-JIS cannot hold and check that its template_sheet is the given index. On the failing side I want the index equal to the count, the malformed values, SHEET_INDEX without a MODE, TEMPLATE_INDEX with READ, and both pairs of name and index. Existing lists that use only names should keep their results and messages, including selection without SHEET_NAME.

@@ -1,8 +1,12 @@
 // Selecting, adding and naming sheets.
 #include "book/sheet_selection.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/arglist.hpp"
 #include "kernel/failure.hpp"
@@ -18,11 +22,16 @@
 
 // Each entry gives an id, its keyword and further spellings; parse_request switches on the id that
 // next_keyword returns.
-enum KeywordId { kSheetName, kMode, kTemplateName };
+enum KeywordId { kSheetName, kMode, kTemplateName, kSheetIndex, kTemplateIndex };
+// Named because the messages about a misplaced index quote them too.
+constexpr std::string_view kSheetIndexWord = "SHEET_INDEX";
+constexpr std::string_view kTemplateIndexWord = "TEMPLATE_INDEX";
 constexpr args::Keyword kKeywords[] = {
     {kSheetName, "SHEET_NAME", {"シート"}},
     {kMode, "MODE", {"モード"}},
     {kTemplateName, "TEMPLATE", {"テンプレート"}},
+    {kSheetIndex, kSheetIndexWord, {"シート番号"}},
+    {kTemplateIndex, kTemplateIndexWord, {"テンプレート番号"}},
 };
 
 enum Mode { kSelect, kCreate, kFromTemplate };
@@ -43,6 +52,11 @@
     bool named = false;
     std::string name;           // UTF-8
     std::string template_name;  // UTF-8
+    // Zero-based positions given in place of the names, for sheets whose names the book's
+    // character set cannot spell. Any number is kept here, a negative one too; locate_sheet
+    // checks it against the sheets of the book.
+    std::optional<int32_t> sheet_index;
+    std::optional<int32_t> template_index;
 };
 
 // Quotes removed, UTF-8, and no longer than a sheet name may be (31 characters).
@@ -67,6 +81,35 @@
     return 0;
 }
 
+// Reads the value of an index keyword, with or without quotes. Only its form is checked: the whole
+// value must be one number that fits, so "2x", an empty value and an overlong number are refused.
+int read_index(XLS_BOOK& book, const std::string& value, std::optional<int32_t>& out) {
+    const std::string_view digits = args::without_quotes(value);
+    const char* const end = digits.data() + digits.size();
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        const std::string word = enc::conv_charset(charset_of(book), enc::kShiftJis, value);
+        return fail(book, kBadArgument, Msg::UnsupportedKeyword, {std::string_view(word)});
+    }
+    out = index;
+    return 0;
+}
+
+// Refuses an index that the request could only ignore: one its mode has no use for, or one given
+// beside a name for the same sheet. Called once the whole list is read, so that the order of the
+// keywords does not matter.
+int check_index_keywords(XLS_BOOK& book, const SheetRequest& request) {
+    // Without a MODE keyword the mode is kCreate, so SHEET_INDEX alone fails instead of adding a
+    // sheet.
+    if (request.sheet_index && (request.mode != kSelect || request.named))
+        return fail(book, kBadArgument, Msg::UnsupportedKeyword, {kSheetIndexWord});
+    // An empty TEMPLATE counts as not given.
+    if (request.template_index && (request.mode != kFromTemplate || !request.template_name.empty()))
+        return fail(book, kBadArgument, Msg::UnsupportedKeyword, {kTemplateIndexWord});
+    return 0;
+}
+
 int parse_request(XLS_BOOK& book, const char* list, SheetRequest& request) {
     WorkArea& area = *work_area(book);
     args::ArgumentReader reader(book, list, area.book.charset);
@@ -85,6 +128,12 @@
             case kTemplateName:
                 if (int rc = prepare_name(book, reader.value(), request.template_name)) return rc;
                 break;
+            case kSheetIndex:
+                if (int rc = read_index(book, reader.value(), request.sheet_index)) return rc;
+                break;
+            case kTemplateIndex:
+                if (int rc = read_index(book, reader.value(), request.template_index)) return rc;
+                break;
             case kMode: {
                 // The value is converted to Shift-JIS before the lookup, so the Japanese spellings
                 // in kModes are matched in that encoding whatever the book's character set.
@@ -102,6 +151,22 @@
 int fail_no_such_sheet(XLS_BOOK& book, int index) {
     return fail(book, kNoSuchSheet, Msg::BadSheetIndex,
                 {static_cast<long long>(index), static_cast<long long>(sheet_count(book))});
+}
+
+// Finds the existing sheet a request points at: by its index when one was given, else by its name.
+// `unknown_name` is the message for a name that no sheet has; it quotes the name. `found` is a
+// sheet of the book only when the result is 0.
+int locate_sheet(XLS_BOOK& book, const std::optional<int32_t>& index, const std::string& name, Msg unknown_name,
+                 int32_t& found) {
+    if (index) {
+        if (*index < 0 || *index >= sheet_count(book)) return fail_no_such_sheet(book, *index);
+        found = *index;
+        return 0;
+    }
+    found = find_sheet(work_area(book)->book, name);
+    if (found < 0)
+        return fail(book, kNoSuchSheet, unknown_name, {std::string_view(quoted(enc::kUtf8, name))});
+    return 0;
 }
 
 int add_sheet(XLS_BOOK& book, const std::string& name, int32_t template_sheet) {
@@ -121,14 +186,14 @@
     if (list == nullptr) return missing_argument(book, "list");
     SheetRequest request;
     if (int rc = parse_request(book, list, request)) return rc;
+    if (int rc = check_index_keywords(book, request)) return rc;
     const model::Workbook& wb = work_area(book)->book;
 
     switch (request.mode) {
         case kSelect: {
-            // Selecting without SHEET_NAME looks up the empty name.
-            int32_t index = find_sheet(wb, request.name);
-            if (index < 0)
-                return fail(book, kNoSuchSheet, Msg::BadSheetName, {std::string_view(quoted(enc::kUtf8, request.name))});
+            // Selecting with neither SHEET_NAME nor SHEET_INDEX looks up the empty name.
+            int32_t index = -1;
+            if (int rc = locate_sheet(book, request.sheet_index, request.name, Msg::BadSheetName, index)) return rc;
             book.cur_sheet = index;
             return 0;
         }
@@ -142,13 +207,14 @@
         // Covers kFromTemplate. The new name is checked before the template is looked up, so a bad
         // name is reported even when the template is also missing.
         default: {
-            if (request.template_name.empty()) return fail(book, kBadArgument, Msg::NoTemplateSheetName);
+            if (request.template_name.empty() && !request.template_index)
+                return fail(book, kBadArgument, Msg::NoTemplateSheetName);
             std::string name = request.named ? request.name : next_free_sheet_name(wb);
             if (int rc = check_new_sheet_name(wb, name, book.log)) return rc;
-            int32_t source = find_sheet(wb, request.template_name);
-            if (source < 0)
-                return fail(book, kNoSuchSheet, Msg::TemplateSheetUnavailable,
-                            {std::string_view(quoted(enc::kUtf8, request.template_name))});
+            int32_t source = -1;
+            if (int rc = locate_sheet(book, request.template_index, request.template_name,
+                                      Msg::TemplateSheetUnavailable, source))
+                return rc;
             return add_sheet(book, name, source);
         }
     }
